A data object of kind NoFileList currently offers nothing: it refuses every format it is asked for and cannot be enumerated. A real drag without files, such as selected text, does carry data, so a drop target is never tried against a source that has something to give, just not a file list.

Let a NoFileList object offer its names as CF_UNICODETEXT in global memory, one name to a line, separated by CR LF. Querying, fetching and enumerating should agree on that format. CF_HDROP must still be refused for this kind, and the other kinds must keep offering CF_HDROP alone.

NoFileList is meant to stand for a drag that brings no files, but what it models today is a drag that brings nothing. QueryGetData and GetData both return DV_E_FORMATETC as soon as kind_ is NoFileList, before they look at the requested format, and EnumFormatEtc returns E_NOTIMPL for that kind. The names given to such an object are therefore never handed out. A target that wrongly accepts any source with at least one format would still pass against this object, because there is no format to find.

The natural content for such a source is plain Unicode text, because that is what a user drags when a selection in an editor lands on the wrong window. The names are already in names_, so they can serve as the text without any new parameter to Make. Callers already pass a kind together with names, so their calls compile unchanged. A separate kind for text would leave NoFileList as empty as it is now, and it would need a new enumerator in the class declaration, which this need does not justify.

The three methods have to agree, so I want a single answer to which format an object offers. A small helper, OfferedFormat, maps the kind to CF_UNICODETEXT for NoFileList and to CF_HDROP for the rest. The existing check on the FORMATETC becomes AsksFor, which takes the offered format as a second argument and keeps the same demands: a non-null pointer, TYMED_HGLOBAL among the accepted media and DVASPECT_CONTENT. With that, the special cases for NoFileList in QueryGetData and EnumFormatEtc disappear, and GetData only needs to test for NoFileList to choose what to build.

Take a NoFileList object with the single name C:\music\a.mp3. Asked for CF_HDROP, GetData returns DV_E_FORMATETC under the present lines and does so under the new ones too, because CF_HDROP is not the offered format. Asked for CF_UNICODETEXT in an HGLOBAL, it also returns DV_E_FORMATETC today. Under the new lines it returns a block holding the 14 characters of the name and a NUL, for which 30 bytes are requested. With C:\art\cover.png as a second name, the text is 14 characters, CR LF and 16 characters, which with the NUL makes 66 bytes.

The text goes into its own function, BuildText, because it shares little with the file list: there is no DROPFILES header and only one NUL at the end. The separator goes before every name except the first, decided by position and not by whether the text is still empty, so an empty first name still gets its own line. With no names at all the result is an empty string, a block with only the NUL, and the fetch succeeds. The allocation uses the same movable, zeroed memory as the list, and a failed allocation comes back as null, which GetData already turns into E_OUTOFMEMORY.

The other kinds should notice nothing. For them OfferedFormat yields CF_HDROP, so the format test is equivalent to the one there now, and FetchFails still answers the query with S_OK and fails only in GetData. EnumFormatEtc still refuses any direction other than DATADIR_GET, and it lists exactly one format for every kind. The text medium takes the same path through GetData as the list, so the counting of fetched and returned media probably covers it without further work, since that code appears to deal only with a memory handle.

The visible difference is for receivers that look beyond CF_HDROP. A target that only wants files probably still refuses a NoFileList object, as it finds no CF_HDROP in it. A target that takes text would now find some, which is the situation worth being able to set up. I still have to check that no existing test relies on NoFileList failing to enumerate.

A test should pin down that a NoFileList object refuses CF_HDROP but accepts CF_UNICODETEXT in QueryGetData, and that its enumerator yields that one format. It should also fetch the text for two names and compare the whole string, including the CR LF between them and none after the last. On the other side, a FileList object should go on refusing CF_UNICODETEXT, so that the two formats never appear together.

@@ -7,8 +7,14 @@
 namespace rig {
 namespace {
 
-bool AsksForFileList(const FORMATETC* format) {
-    return format && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) &&
+// The one format a source of this kind offers: a drag without files carries text.
+CLIPFORMAT OfferedFormat(HDropDataObject::Kind kind) {
+    if (kind == HDropDataObject::Kind::NoFileList) return CF_UNICODETEXT;
+    return CF_HDROP;
+}
+
+bool AsksFor(const FORMATETC* format, CLIPFORMAT offered) {
+    return format && format->cfFormat == offered && (format->tymed & TYMED_HGLOBAL) &&
            format->dwAspect == DVASPECT_CONTENT;
 }
 
@@ -45,6 +51,21 @@
     ULONG references_ = 1;
 };
 
+// The names as plain text, one to a line, then the NUL that ends the text.
+HGLOBAL BuildText(const std::vector<std::wstring>& names) {
+    std::wstring text;
+    for (const std::wstring& name : names) {
+        if (&name != &names.front()) text += L"\r\n";
+        text += name;
+    }
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    if (!memory) return nullptr;
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
 }  // namespace
 
 Microsoft::WRL::ComPtr<HDropDataObject> HDropDataObject::Make(std::vector<std::wstring> names, Kind kind) {
@@ -73,14 +94,14 @@
 }
 
 HRESULT HDropDataObject::QueryGetData(FORMATETC* format) {
-    if (kind_ == Kind::NoFileList || !AsksForFileList(format)) return DV_E_FORMATETC;
+    if (!AsksFor(format, OfferedFormat(kind_))) return DV_E_FORMATETC;
     return S_OK;
 }
 
 HRESULT HDropDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
-    if (kind_ == Kind::NoFileList || !AsksForFileList(format)) return DV_E_FORMATETC;
+    if (!AsksFor(format, OfferedFormat(kind_))) return DV_E_FORMATETC;
     if (kind_ == Kind::FetchFails) return E_OUTOFMEMORY;
-    HGLOBAL memory = BuildList();
+    HGLOBAL memory = kind_ == Kind::NoFileList ? BuildText(names_) : BuildList();
     if (!memory) return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = memory;
@@ -95,8 +116,8 @@
 }
 
 HRESULT HDropDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) {
-    if (direction != DATADIR_GET || kind_ == Kind::NoFileList) return E_NOTIMPL;
-    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    FORMATETC format = {OfferedFormat(kind_), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     return SHCreateStdEnumFmtEtc(1, &format, out);
 }
 
